The location and authorization test checks a series of cases on a single model. Several neighbouring cases expect the same result, so a case can pass on what the previous one left behind, even if the model ignores the new report. The longitude is also never compared, and the final error check can be met by an earlier alert. Each case should pass only when the model produces its result itself.

The location loop sends every `Case` to the same `vm`, and `currentLocation` is never changed between cases except by the model. US and GB both expect latitude 42.5195, and FR and the empty country both expect the latitude of `kFallbackPoint`. The second case of each pair therefore finds the right value already in place before `didUpdateLocations` is called. The authorization loop has the same weakness: `NotDetermined`, `Restricted` and `Denied` all expect false in a row, and the two authorized statuses then both expect true.

Take the GB case. The US case leaves latitude 42.5195, so if the model ignored GB completely, the present check would still compare 42.5195 with 42.5195 and pass. If the field holds latitude 1 and longitude 1 before the call, an ignored GB report leaves 1 and the comparison fails. For `Restricted`, the field holds false from `NotDetermined` today. If it is set to true first, only a real mapping to false satisfies the check.

Clearing `currentLocation` to `std::nullopt` before each case is the obvious alternative, but it would weaken the last one. The US case with no reported locations expects an empty value, and it would then pass without the model doing anything. A position that no case expects works for all five, because the empty result also has to replace something. For authorization the opposite of `expected` does the same job, since the field holds an optional bool. Building a new model for each case would also separate them, but it repeats the fixture's setup for something a single assignment achieves. `currentLocation` and `locationAuthorized` are public `Published` fields of the model, so the test can assign them directly.

The table holds only a latitude, so a position with the right latitude and a leftover longitude passes as well. I let each case carry a whole `kit::Coordinate` and compare both parts. US and GB expect the coordinate taken from `salem`, and the fallback cases expect `kFallbackPoint` itself, which is already a coordinate. This matches the existing comment, which speaks of the reported position and of the fallback point, not of latitudes alone. The country goes into the failure message of both comparisons, because two cases that share an expected value are otherwise hard to tell apart.

The closing check on `didFailWithError` has a similar gap. Several authorization changes and `runDue` calls come before it, and a location error delivered during them would probably set the same message and show the same alert. I clear `showAlert` and `alertMessage` just before the call, so that both expectations depend on this error. The model should pass all of this as it stands: the present table already requires a changed country to replace the old position and an empty report to remove it. The one thing I infer is that the model writes the authorization value on every change, even when the mapped result is the same as before.

@@ -186,20 +186,27 @@
     struct Case {
         std::string country;
         std::vector<kit::Location> reported;
-        std::optional<double> latitude;
+        std::optional<kit::Coordinate> expected;
     };
+    const kit::Coordinate kept{salem.latitude, salem.longitude};
+    // A position no case expects. Every case starts from it, so the result of the case before
+    // cannot pass for its own.
+    kit::Location stale;
+    stale.latitude = 1;
+    stale.longitude = 1;
     // US and GB keep the reported Salem position, FR and an empty country get kFallbackPoint, and
-    // no reported locations leave currentLocation empty. runDue applies each update before the
-    // check.
-    for (const auto& c : {Case{"US", {salem}, 42.5195}, Case{"GB", {salem}, 42.5195},
-                          Case{"FR", {salem}, PlacesViewModel::kFallbackPoint.latitude},
-                          Case{"", {salem}, PlacesViewModel::kFallbackPoint.latitude}, Case{"US", {}, std::nullopt}}) {
+    // no reported locations empty currentLocation. runDue applies each update before the check.
+    for (const auto& c : {Case{"US", {salem}, kept}, Case{"GB", {salem}, kept},
+                          Case{"FR", {salem}, PlacesViewModel::kFallbackPoint},
+                          Case{"", {salem}, PlacesViewModel::kFallbackPoint}, Case{"US", {}, std::nullopt}}) {
+        vm->currentLocation = stale;
         vm->country = c.country;
         vm->didUpdateLocations(*lm, c.reported);
         runDue();
-        ASSERT_EQ(vm->currentLocation->has_value(), c.latitude.has_value()) << c.country;
-        if (c.latitude) {
-            EXPECT_DOUBLE_EQ(vm->currentLocation.get()->latitude, *c.latitude);
+        ASSERT_EQ(vm->currentLocation->has_value(), c.expected.has_value()) << c.country;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(vm->currentLocation.get()->latitude, c.expected->latitude) << c.country;
+            EXPECT_DOUBLE_EQ(vm->currentLocation.get()->longitude, c.expected->longitude) << c.country;
         }
     }
     using S = kit::AuthorizationStatus;
@@ -209,12 +216,17 @@
                                     {S::Denied, false},
                                     {S::AuthorizedAlways, true},
                                     {S::AuthorizedWhenInUse, true}}) {
+        // Start from the opposite value: neighbouring statuses map to the same one.
+        vm->locationAuthorized = !expected;
         vm->didChangeAuthorization(*lm, status);
         runDue();
         ASSERT_TRUE(vm->locationAuthorized->has_value());
         EXPECT_EQ(*vm->locationAuthorized.get(), expected);
     }
-    // A location error sets a fixed message and shows the alert.
+    // A location error sets a fixed message and shows the alert. Both are cleared first, so an
+    // earlier alert cannot stand in for this one.
+    vm->showAlert = false;
+    vm->alertMessage.clear();
     vm->didFailWithError(*lm, kit::Error{"no fix"});
     runDue();
     EXPECT_EQ(vm->alertMessage, "Error fetching your location");
